The traffic monitor gives a checksum verdict on the settings records and phone tables the alarm module returns, but none on the long writes the program sends: the input settings (B4 01), the relay settings (B5 01) and the phone table (D9 02). When the module refuses such a write, the user cannot tell whether the frame left with a bad checksum. Sent rows of these three writes should show the same verdict, with the checksum carried and the right one. Writes of the wrong length, or with an impossible entry count, should stay without a verdict, as should other requests.

In `sent()` a request becomes a `TrafficRow` with `row.sent` set, the raw bytes stored, and the kind and fields filled in by `nameRequest`. After that the code moves on to telling the reply parsers, so `check` keeps its default, `TrafficRow::Check::None`. The row has had `check`, `checksum` and `expected` members all along, but on the sending side they stay unused.

On the receiving side, `onReply()` does use them. A local lambda named `verdict` turns a reply's `checksumOk`, `checksum` and `expected` into the three row members for input records, relay records and phone tables that are not empty. So the monitor judges what the module says but has no opinion on what the program says, although three alarm requests carry the same kind of checksum.

The layouts are already documented by the frame builders in `AlarmFrames`. The input write is B4 01, a channel, a checksum and a 187-byte record, 199 bytes in all. The relay write is B5 01 with the same head and a 129-byte record, 141 bytes in all. The phone table write is D9 02, a checksum, an entry count and the entries, filled with zeros up to 183 bytes. The alarm frame header is already included here, so the codes and sizes can come from its constants.

I describe the three writes in a small table, `LongWrites`, holding the code, the operation, the frame size and the index of the checksum byte. The alternative is a switch on the code with the index arithmetic repeated in each branch. The table suits this better because the frames differ only in those four values, and because in all of them the covered bytes start directly behind the checksum.

The phone table needs one exception. Its checksum covers the count byte and six bytes per entry, but not the zero filling behind them. The filling would not change the sum while it really is zero, but relying on that would report a wrong checksum for a frame whose covered bytes are fine. `CoveredEnd` therefore computes the end from the count for D9 and returns the whole frame size for the two record writes.

`WriteChecksum` returns an optional pair: the checksum the frame carries and the one its bytes give. It yields nothing unless the frame starts with `FramePreamble`, has at least 10 bytes, matches a code and operation in the table, and has exactly the size listed there. The size test comes before any read beyond byte 9, so a short frame cannot cause an index out of range.

I considered marking a long write of the wrong length as wrong instead of leaving it without a verdict. I decide against that, because `Check::Wrong` comes with an expected checksum, and for a cut frame there is no honest value to put there. The same holds for a phone table whose count byte is above 20: the count does not describe a table the module accepts, so the covered range is unknown. In both cases `check` stays `None`, as it is today.

The verdict applies only to `Family::Alarm`. The same code can mean a different setting in the data module or during the connect, and `Family::Other` stands for a module the monitor does not know. Judging those bytes by the alarm layout could produce a false alarm, which is worse than no verdict. This restriction belongs in `sent()`, where the family is known, so `WriteChecksum` only has to look at bytes.

Take a phone table write with one entry as an example. Byte 10 is the checksum 0x07, byte 11 is the count 1, and the entry is 01 00 00 00 00 05. The covered bytes are 11 to 17, and they add up to 7. Today the row leaves `sent()` with `check` at `None` and nothing about the checksum. With the new lines it has `Check::Correct`, with both `checksum` and `expected` at 0x07.

If the last entry byte is 06 while the checksum byte still says 0x07, the covered bytes add up to 8. The present code treats this frame exactly like the good one. The new code gives `Check::Wrong` with `checksum` 0x07 and `expected` 0x08, which is what a user needs to see next to a refusal from the module. An empty table is also well defined: with count 0 only the count byte is covered, so the expected checksum is 0.

Both directions should set the row members in the same way, so I move the body of the lambda into a free helper, `setVerdict`, next to `setName`. `onReply()` then calls it with the row and the same three values as before. The conditions there do not change, including the one that keeps an empty phone table at the default check, so replies keep the verdicts they have now. Leaving the lambda and writing the same assignments again in `sent()` would be shorter, but the two copies could drift apart.

The summary at the top of the file says what a sent chunk turns into, so it should mention the verdict too. The standard headers for the array and the optional become explicit includes. Nothing needs to change in the class declaration, because all the new pieces are local to this source file and the row type already has the members. `nameRequest` keeps its result, so whoever uses only its kind and fields notices no difference.

What does change for consumers is that a sent row can now carry a check other than `None`. The row's check column, its log line and its CSV record probably show it without further work, because the row type already formats verdicts for replies. One thing still has to be checked: whether any consumer treats a verdict as proof that the row was received. The row has its own `sent` flag for that, so I expect none does.

Tests should send the frames built by `DiSettingsWrite`, `DoSettingsWrite` and `PhoneTableWrite` as alarm traffic and expect `Correct`, which also ties the table to the builders. One changed record byte should give `Wrong` with the two differing values. A phone table with 20 entries pins the far end of the covered range, and a changed byte in the zero filling should leave the verdict at `Correct`. Finally, a shortened write, a count of 21, a plain read and the same write sent as `Family::Data` should all stay at `None`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw chunks of serial traffic into named TrafficRows, which go to the row handler. Each
  * sent chunk becomes one row named from its shape, and it tells the matching reply parser what
- * answer to expect. Received bytes go one at a time. Connect bytes are framed here, by the
+ * answer to expect. A long write of the alarm module also gets a verdict on the checksum that it
+ * carries. Received bytes go one at a time. Connect bytes are framed here, by the
  * preamble and a length taken from the code byte. Alarm and data bytes feed AlarmReplyParser or
  * DataReplyParser through the shared Buffer, whose consumed bytes become the row when a reply
  * handler fires. Bytes of no frame are gathered into runs of one kind that flush() ends.
@@ -14,6 +15,9 @@
 #include "connect/ConnectFrames.h"
 #include "core/ByteRoutines.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 namespace N = TrafficNames;
@@ -24,6 +28,15 @@
     return family == TrafficNamer::Family::Data      ? N::Conversation::Data
            : family == TrafficNamer::Family::Connect ? N::Conversation::Connect
                                                      : N::Conversation::Alarm;
+}
+
+// The checksum columns of a row, for requests and replies alike: checksum is the one the frame
+// carries, expected the one its bytes give.
+void setVerdict(TrafficRow &row, bool ok, quint8 checksum, quint8 expected)
+{
+    row.check = ok ? TrafficRow::Check::Correct : TrafficRow::Check::Wrong;
+    row.checksum = checksum;
+    row.expected = expected;
 }
 
 void setName(TrafficRow &row, const N::Name &name)
@@ -55,6 +68,63 @@
     return read    ? QStringLiteral("读取短信")
            : state ? QStringLiteral("发送状态")
                    : QStringLiteral("发送短信");
+}
+
+// The requests of the alarm module that carry a checksum. The bytes it covers start right
+// behind it.
+struct LongWrite {
+    quint8 code;
+    quint8 operation;
+    int size;       // of the whole frame
+    int checksumAt; // index of the checksum byte
+};
+constexpr std::array<LongWrite, 3> LongWrites{{
+    // Code, operation, channel, checksum, then the settings record.
+    {AlarmFrames::DiSettingsCode, 0x01, 12 + AlarmFrames::DiRecordSize, 11},
+    {AlarmFrames::DoSettingsCode, 0x01, 12 + AlarmFrames::DoRecordSize, 11},
+    // Code, operation, checksum, entry count, then the entries and zeros up to the frame size.
+    {AlarmFrames::PhoneTableCode, 0x02, AlarmFrames::PhoneTableFrameSize, 10},
+}};
+constexpr int PhoneEntryBytes = 6;
+
+// The checksum a frame carries, and the one its bytes give.
+struct Checksum {
+    quint8 carried = 0;
+    quint8 expected = 0;
+};
+
+// The index behind the last byte that the checksum covers. A settings record is covered to the
+// end of the frame, a phone table only to its last entry; -1 when the entry count is impossible.
+// The frame has the size of the write.
+int CoveredEnd(const QByteArray &frame, const LongWrite &write)
+{
+    if (write.code != AlarmFrames::PhoneTableCode)
+        return write.size;
+    const int count = quint8(frame.at(write.checksumAt + 1));
+    if (count > AlarmFrames::PhoneTableMaxEntries)
+        return -1;
+    return write.checksumAt + 2 + count * PhoneEntryBytes;
+}
+
+// Nothing for a frame that is no long write, and for a long write whose covered bytes are not
+// known because its length or its entry count is wrong.
+std::optional<Checksum> WriteChecksum(const QByteArray &frame)
+{
+    if (!frame.startsWith(FramePreamble) || frame.size() < 10)
+        return std::nullopt;
+    const quint8 code = quint8(frame.at(8)), op = quint8(frame.at(9));
+    for (const LongWrite &write : LongWrites) {
+        if (write.code != code || write.operation != op)
+            continue;
+        const int end = frame.size() == write.size ? CoveredEnd(frame, write) : -1;
+        if (end < 0)
+            return std::nullopt;
+        Checksum sum;
+        sum.carried = quint8(frame.at(write.checksumAt));
+        sum.expected = quint8(ByteSum(frame, write.checksumAt + 1, end));
+        return sum;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,6 +241,11 @@
     row.sent = true;
     row.bytes = bytes;
     nameRequest(bytes, family, &row.kind, &row.fields);
+    // Only alarm requests are checked: the same codes can mean other settings elsewhere.
+    if (family == Family::Alarm) {
+        if (const std::optional<Checksum> sum = WriteChecksum(bytes))
+            setVerdict(row, sum->carried == sum->expected, sum->carried, sum->expected);
+    }
     // Connect and Other requests tell no parser; connect replies are framed by receivedConnect().
     if (family == Family::Alarm)
         tellParser(bytes);
@@ -340,19 +415,14 @@
     TrafficRow row;
     row.bytes = bytes;
     setName(row, N::OfAlarmReply(reply));
-    auto verdict = [&row](bool ok, quint8 checksum, quint8 expected) {
-        row.check = ok ? TrafficRow::Check::Correct : TrafficRow::Check::Wrong;
-        row.checksum = checksum;
-        row.expected = expected;
-    };
     // Only these replies get a checksum verdict; an empty phone table keeps the row's default
     // check.
     if (const auto *r = std::get_if<R::InputRecord>(&reply))
-        verdict(r->checksumOk, r->checksum, r->expected);
+        setVerdict(row, r->checksumOk, r->checksum, r->expected);
     else if (const auto *r = std::get_if<R::RelayRecord>(&reply))
-        verdict(r->checksumOk, r->checksum, r->expected);
+        setVerdict(row, r->checksumOk, r->checksum, r->expected);
     else if (const auto *r = std::get_if<R::PhoneTable>(&reply); r && !r->empty())
-        verdict(r->checksumOk, r->checksum, r->expected);
+        setVerdict(row, r->checksumOk, r->checksum, r->expected);
     if (const auto *r = std::get_if<R::PhoneTable>(&reply); r && r->empty()) {
         // The module sends the entry bytes of an empty table all the same: the row waits for
         // them (or for the next request or a quiet line, if they do not come).
